The runtime memory page stops its table after the first 300 samples and says nothing at that point. On a larger sample the list just ends. The reader cannot tell there that samples were left out, how much memory they hold or whether some are possible duplicates, whose yellow marks are never drawn.

When a sample has more entries than the table draws, close the table with one line giving the number and total size of the samples left out, the size of the largest, and the number and size of possible duplicates among them, if any. Pages whose samples all fit stay as they are.

The table in OnDrawScrollableWindow draws at most ShowSampleCount rows, which is 300. The variable shown is the smaller of the sample count and that limit, and the loop runs over the first shown entries of m_Samples. After the loop the method goes straight to gui::EndVertical. The page therefore ends the same way whether the 300th row is the last sample or the first of many that follow.

The comment above shown states the imbalance itself: the summary covers the whole sample, while the table covers only its top. The totals are therefore on the page, but a reader who reaches the bottom of the table has to compare them with a row count nobody displays. Duplicates are worse off. A sample marked with Highlight turns yellow only when its row is drawn, so a marked sample below the limit adds to the duplicate figures and leaves no trace in the table.

Raising ShowSampleCount would only move the cut-off, and it would make each drawing pass record more controls. The constant also belongs to the class's public interface, so I leave it alone. Drawing the hidden duplicates as extra rows would break the table's order and could add any number of rows. One closing line answers the question where it arises, and its cost does not depend on how long the table is.

The line needs four figures about the hidden samples: their count, their total size, and the count and size of the marked ones. Walking over the hidden part on every pass would work, but that part has no upper bound, and the page draws continuously while it is open. The totals for the whole sample are already stored by TakeSample in m_SampleSize, m_DuplicateSimpleCount and m_DuplicateSampleSize. I can add up the rows as the loop draws them and subtract that from the stored totals, so the extra work stays within the 300 samples the loop visits anyway.

I put this arithmetic into a small Tally struct in the anonymous namespace. Its Add takes one sample and counts it a second time if it is highlighted, and its Without subtracts one tally from another. Storing the hidden figures as members at sampling time would be the other natural choice, but it needs new fields in the class declaration. It would also tie TakeSample to a display limit that it has no use for today.

The size of the largest hidden sample comes almost for free. m_Samples is filled from entries sorted by size, largest first, so the element at index shown has the largest size of everything below the table. This gives the reader a useful bound when deciding whether the hidden part matters. It also makes the drawing code depend on the order, so I say so in the comment where m_Samples is filled. The wording is "none larger than", because hidden samples may have exactly the same size as the last row drawn.

Take 1000 Texture samples of 2048 bytes with different names. Today the table draws 300 rows and the box closes. With the new line the remaining 700 samples come to 1433600 bytes, and the page ends with "700 more Textures (1.37 MB) are not shown, none larger than 2.00 KB." in bold. No sample is highlighted, so the part about duplicates is left out.

Now take 300 large textures that all differ, followed by three alike of 512 bytes. The first of the three is unmarked and the other two are highlighted, but all three lie below the limit, so today no yellow row appears at all. The new line reads "3 more Textures (1.50 KB) are not shown, none larger than 512 Bytes, while 2 of them (1.00 KB) might be duplicated." A run that crosses the limit also works, because each marked sample is counted on the side where it lies, even if its unmarked neighbour is the last row drawn.

The condition shown < m_Samples.size() settles the boundaries. With exactly 300 samples, or with none, nothing is added and m_Samples[shown] is not read. With 301 samples the index is valid and the line speaks of one hidden sample. It then says "1 more Textures", because I simply append an "s" to the type name whatever the count is. The line is a plain label inside the box and opens no horizontal group, so the number of table rows stays at 300. Code that expects the last row's size to be the final text of a truncated page would notice the difference.

A test should take a sample of exactly 300 objects and check that the closing line is absent, then take one of 301 and check that it appears with the right count and size. A third case should place marked samples on both sides of the limit and check that the line counts only the hidden ones. The existing tests already call TakeSample on pages and GetSizeString directly, and neither changes its results here. Any test that compares the complete texts of a page above the limit would have to include the new line, and that still has to be checked.

@@ -4,6 +4,8 @@
  * neighbours that look alike and fills the totals; the drawing method then reads those fields.
  * Between presses the page shows the old figures, even if objects have since been created or
  * destroyed.
+ * The table stops after ShowSampleCount rows. When samples are left out, a closing line under it
+ * gives their count, their size, the largest of them and the possible duplicates among them.
  */
 #include "presentation/debugger/RuntimeMemoryInformationWindow.h"
 
@@ -26,6 +28,41 @@
 const engine::text::Collator& Collation() {
     static thread_local const engine::text::Collator collator("root");
     return collator;
+}
+
+// Count and total size of a group of samples, and of the highlighted ones among them.
+struct Tally {
+    size_t count = 0;
+    int64_t size = 0;
+    int duplicateCount = 0;
+    int64_t duplicateSize = 0;
+
+    void Add(const Sample& sample) {
+        ++count;
+        size += sample.Size();
+        if (!sample.Highlight()) return;
+        ++duplicateCount;
+        duplicateSize += sample.Size();
+    }
+
+    // What is left of this group when `part`, a part of it, is taken away.
+    Tally Without(const Tally& part) const {
+        return {count - part.count, size - part.size, duplicateCount - part.duplicateCount,
+                duplicateSize - part.duplicateSize};
+    }
+};
+
+// The line that closes a table which does not show every sample. `largest` is the size of the
+// largest hidden sample.
+std::string HiddenText(const std::string& typeName, const Tally& hidden, int64_t largest) {
+    using Base = RuntimeMemoryInformationWindowBase;
+    if (hidden.duplicateCount > 0)
+        return Format("<b>{0} more {1}s ({2}) are not shown, none larger than {3}, while {4} of them ({5}) "
+                      "might be duplicated.</b>",
+                      hidden.count, typeName, Base::GetSizeString(hidden.size), Base::GetSizeString(largest),
+                      hidden.duplicateCount, Base::GetSizeString(hidden.duplicateSize));
+    return Format("<b>{0} more {1}s ({2}) are not shown, none larger than {3}.</b>", hidden.count, typeName,
+                  Base::GetSizeString(hidden.size), Base::GetSizeString(largest));
 }
 
 std::string Marked(const std::string& text, bool highlight) {
@@ -122,7 +159,8 @@
         return a.index < b.index;
     });
     m_Samples.reserve(entries.size());
-    // Each index appears in one entry, so no sample is moved from twice.
+    // Each index appears in one entry, so no sample is moved from twice. The drawing method relies
+    // on the largest-first order: the first sample below its table is the largest hidden one.
     for (const Entry& e : entries)
         m_Samples.push_back(std::move(samples[e.index]));
 
@@ -172,16 +210,25 @@
         gui::Label("<b>Size</b>", {gui::Width(80)});
         gui::EndHorizontal();
     }
-    // The summary covers the whole sample, the table only its top: 1000 samples draw 300 rows.
+    // The summary covers the whole sample, the table only its top: 1000 samples draw 300 rows and
+    // a closing line about the other 700.
     size_t shown = std::min(m_Samples.size(), static_cast<size_t>(ShowSampleCount));
+    Tally drawn;
     for (size_t i = 0; i < shown; ++i) {
         const Sample& s = m_Samples[i];
+        drawn.Add(s);
         gui::BeginHorizontal();
         gui::Label(Marked(s.Name(), s.Highlight()));
         gui::Label(Marked(s.Type(), s.Highlight()), {gui::Width(240)});
         gui::Label(Marked(GetSizeString(s.Size()), s.Highlight()), {gui::Width(80)});
         gui::EndHorizontal();
     }
+    // The hidden part is the stored totals less the rows drawn, so a pass never walks the whole
+    // sample.
+    if (shown < m_Samples.size()) {
+        const Tally whole{m_Samples.size(), m_SampleSize, m_DuplicateSimpleCount, m_DuplicateSampleSize};
+        gui::Label(HiddenText(n, whole.Without(drawn), m_Samples[shown].Size()));
+    }
     gui::EndVertical();
 }
 
